The camera dialog tests cover an edit in which nothing is touched and one in which the channel, port and protocol are all replaced together. Nothing checks an edit in between. An operator who corrects only the port must not change the channel, login or protocol that the device holds, even where the form cannot show them properly. Please cover edits that touch just the port, channel, user name, password or protocol, plus port with channel and user name with password. Also cover an add with typed values. Existing checks must stay.

The header comment of this test file states two rules. An untouched OK gives back even values that the fields would not let anyone type, and typed text passes the fields' limits first. It does not say what happens when one field is touched and its neighbours are not, although that is probably the most common edit an operator makes.

The typed test cannot answer that question. It fills the dialog with protocol "RTSP", port 70000 and channel `INT_MAX`. It then empties both the channel and the port field, types into them, and moves the protocol list to index 1. By the time OK is pressed, none of the three awkward values is left in place. The checks that follow read the channel, the port and the protocol, and each of these was replaced.

The dialog's own header makes the promise per field: a field the operator left as it was filled gives back the value it was filled with, whatever the form made of it. An implementation that kept one common "something was touched" state would break that promise. It could still pass an edit where everything is left alone and an edit where the channel, port and protocol are all replaced. That is the regression I want the tests to catch.

A concrete input shows the gap. The device holds port 70000, channel `INT_MAX` and protocol "RTSP", and the operator types 554 as the port. The getters should return 554, `INT_MAX` and "RTSP". If the dialog reread every field as soon as one changed, the channel would come from the text 2147483648, which does not fit an `int`, and the protocol would become "KORVA", the item the list shows. The typed test as it stands never reaches this state, because it overwrites the channel and the protocol as well.

I therefore add a data-driven test that always starts from those three awkward values, with user "op" and password "pw", and touches only what the row names. There is a row for each of port, channel, user name, password and protocol. Two further rows touch port and channel together, and user name and password together, so that the rule is also pinned for a small group of fields. Each row lists all five expected results, so a failure names the getter that moved.

A row needs a way to say that a field is left alone, and an empty string cannot serve, because emptying a field is a real action with its own result. I use a null `QString` for a field that is not touched and `""` for one that is emptied. `QString` keeps the two apart through `isNull`, and a `""` literal in a data row arrives as an empty string that is not null. For the protocol list, -1 plays the same part, since no item has that index.

The two emptied rows follow from the dialog's present behaviour, where an empty port goes back as 0 and an empty channel as -1. With the port emptied, the row expects 0, `INT_MAX` and "RTSP". With the channel emptied, it expects 70000, -1 and "RTSP". These rows matter because an empty field is easy to mistake for a field nobody touched.

The new test and the typed test both need to replace a field's text the way an operator does. The present loop selects all, presses Delete and leaves the typing to two later calls. I move that sequence into a small helper, `typeOver`, together with the comment that explains why `setText` is not used. The typed test then calls it for the channel and the port. The only difference there is that the channel is filled before the port is emptied. Both fields still end with the same text before OK is pressed.

I considered adding more columns to the typed test instead of writing a second one. Its rows always replace both number fields and always pick a protocol, and their purpose is the limits of the fields. Making each of those steps optional would mix two questions in one table, so a separate test is easier to read. The typed test does gain two checks, on the address and the user name, because it leaves both alone and should say so.

The add path deserves the same treatment. The existing add test presses OK on the defaults and checks the channel, port, protocol and address, but it does not read the user name back, so I add that check with "admin". A new add test types channel 3, a user name and a password, and picks the second protocol. It expects channel 2, because the field counts from 1, and "ONVIF". The port stays at 8000 and the address at "10.1.2.3", because neither is touched.

In the edit test, the channel, password and user name are read back, but the port and the protocol are not. That test also presses a letter in the port field, and the field refuses it. A refused key should leave the field as good as untouched, so I check that the port comes back as 80 and the protocol as "ONVIF".

The untouched data gains one row that combines port 70000, channel `INT_MAX` and protocol "RTSP". The neighbouring rows with "RTSP" and with an empty protocol use the ordinary port 554 and channel 1. The combined row is exactly the starting point of the new per-field test. If it passes and a per-field row fails, the cause is the touched field and not the unusual combination.

I keep the address out of the fields that are typed into. I would first have to check how that field accepts its characters, and an input mask is possible there. The new tests only require that the address comes back as it went in. The user names and passwords I type are short and plain, so they should pass any reasonable restriction on those fields.

Each per-field row should also confirm that OK is accepted once and that the shared message box stays empty, because the dialog refuses nothing. No dialog code has to change for any of this: the expectations follow from what the dialog's header promises and from the conversions the present tests already rely on. The comment at the top of the file gets one more sentence, so that the per-field rule stands beside the two rules it completes.

@@ -3,7 +3,8 @@
  * fills it through setAddDeviceInfo or setEditDeviceInfo, presses OK and compares what the getters
  * return with what went in. Channels are counted from 0 in the calls and from 1 in the field. An
  * untouched OK must give back even values the fields would not let anyone type, while typed text
- * passes the fields' limits first.
+ * passes the fields' limits first. Each field is judged on its own: touching one of them changes
+ * nothing in what the others give back.
  */
 #include "testregistry.h"
 
@@ -18,6 +19,15 @@
 #include <climits>
 
 namespace tst_caiboxconfigdlg_cpp {
+
+// Replaces the text of a field as an operator would. The field is emptied and filled by key
+// presses, since setText would go past the limits under test. An empty text leaves it empty.
+static void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
 
 // The dialogs are shown without exec, so each test goes on at once and can type and click by
 // itself.
@@ -49,6 +59,28 @@
         QCOMPARE(dlg.getPort(), 8000);
         QCOMPARE(dlg.getProtocol(), QString("KORVA"));
         QCOMPARE(dlg.getDeviceIP(), QString("10.1.2.3"));
+        QCOMPARE(dlg.getUserName(), QString("admin"));
+    }
+
+    // An add takes what is typed over its defaults and keeps the address and
+    // port of the search result, which nobody touched.
+    void addTakesWhatIsTyped()
+    {
+        CAIBoxConfigDlg dlg;
+        dlg.setAddDeviceInfo("10.1.2.3", "UDPX", 8000);
+        dlg.show();
+        typeOver(dlg.channelEdit(), "3");
+        typeOver(dlg.userEdit(), "guest");
+        typeOver(dlg.passwordEdit(), "pass2");
+        dlg.protocolList()->setCurrentIndex(1);
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.getChannel(), 2); // counted from 0
+        QCOMPARE(dlg.getUserName(), QString("guest"));
+        QCOMPARE(dlg.getPassword(), QString("pass2"));
+        QCOMPARE(dlg.getProtocol(), QString("ONVIF"));
+        QCOMPARE(dlg.getPort(), 8000);
+        QCOMPARE(dlg.getDeviceIP(), QString("10.1.2.3"));
     }
 
     void editShowsTheChannel()
@@ -64,6 +96,9 @@
         QCOMPARE(dlg.portEdit()->text(), QString("80"));
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         QCOMPARE(dlg.getChannel(), 6);
+        // The refused key leaves the port as good as untouched.
+        QCOMPARE(dlg.getPort(), 80);
+        QCOMPARE(dlg.getProtocol(), QString("ONVIF"));
         QCOMPARE(dlg.getPassword(), QString("pw"));
         QCOMPARE(dlg.getUserName(), QString("op"));
     }
@@ -94,6 +129,9 @@
         // picks another protocol.
         QTest::newRow("protocol RTSP") << 554 << 1 << "RTSP" << "554" << "2" << "KORVA";
         QTest::newRow("protocol empty") << 554 << 1 << "" << "554" << "2" << "KORVA";
+        // Everything the form cannot show or take at once, which is also where
+        // touchedFieldsLeaveTheOthersAlone starts from.
+        QTest::newRow("all of them") << 70000 << INT_MAX << "RTSP" << "70000" << "2147483648" << "KORVA";
     }
     void untouchedGivesBackTheDevicesValues()
     {
@@ -151,14 +189,8 @@
         // Typed over what a device sent that the form could not show.
         dlg.setEditDeviceInfo("10.1.2.4", "RTSP", 70000, INT_MAX, "admin", "");
         dlg.show();
-        // The fields are emptied and filled by key presses, since setText would go past the limits
-        // under test.
-        for (QLineEdit *edit : {dlg.channelEdit(), dlg.portEdit()}) {
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-        }
-        QTest::keyClicks(dlg.channelEdit(), channel);
-        QTest::keyClicks(dlg.portEdit(), port);
+        typeOver(dlg.channelEdit(), channel);
+        typeOver(dlg.portEdit(), port);
         // Picking an entry replaces the RTSP set above, so the getter now returns the list's
         // choice, ONVIF.
         dlg.protocolList()->setCurrentIndex(1);
@@ -169,6 +201,68 @@
         QTEST(dlg.getChannel(), "channelTaken");
         QTEST(dlg.getPort(), "portTaken");
         QCOMPARE(dlg.getProtocol(), QString("ONVIF"));
+        // Neither of these was touched.
+        QCOMPARE(dlg.getDeviceIP(), QString("10.1.2.4"));
+        QCOMPARE(dlg.getUserName(), QString("admin"));
+    }
+
+    // Each field counts as touched on its own: what is typed or picked in one
+    // goes back, while the others still give back what the device holds, also
+    // where the form could not show it or would not let anyone type it.
+    void touchedFieldsLeaveTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("portBack");
+        QTest::addColumn<int>("channelBack");
+        QTest::addColumn<QString>("userBack");
+        QTest::addColumn<QString>("passwordBack");
+        QTest::addColumn<QString>("protocolBack");
+        // A null text or the index -1 leaves the field alone; "" empties it.
+        const QString left;
+        QTest::newRow("port") << "554" << left << left << left << -1 << 554 << INT_MAX << "op" << "pw" << "RTSP";
+        QTest::newRow("port emptied") << "" << left << left << left << -1 << 0 << INT_MAX << "op" << "pw" << "RTSP";
+        QTest::newRow("channel") << left << "4" << left << left << -1 << 70000 << 3 << "op" << "pw" << "RTSP";
+        QTest::newRow("channel emptied") << left << "" << left << left << -1 << 70000 << -1 << "op" << "pw" << "RTSP";
+        QTest::newRow("user") << left << left << "guest" << left << -1 << 70000 << INT_MAX << "guest" << "pw" << "RTSP";
+        QTest::newRow("password") << left << left << left << "pass2" << -1 << 70000 << INT_MAX << "op" << "pass2" << "RTSP";
+        QTest::newRow("protocol") << left << left << left << left << 1 << 70000 << INT_MAX << "op" << "pw" << "ONVIF";
+        QTest::newRow("port and channel") << "554" << "4" << left << left << -1 << 554 << 3 << "op" << "pw" << "RTSP";
+        QTest::newRow("login") << left << left << "guest" << "pass2" << -1 << 70000 << INT_MAX << "guest" << "pass2" << "RTSP";
+    }
+    void touchedFieldsLeaveTheOthersAlone()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, channel);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, picked);
+        CAIBoxConfigDlg dlg;
+        dlg.setEditDeviceInfo("10.1.2.4", "RTSP", 70000, INT_MAX, "op", "pw");
+        dlg.show();
+        if (!port.isNull())
+            typeOver(dlg.portEdit(), port);
+        if (!channel.isNull())
+            typeOver(dlg.channelEdit(), channel);
+        if (!user.isNull())
+            typeOver(dlg.userEdit(), user);
+        if (!password.isNull())
+            typeOver(dlg.passwordEdit(), password);
+        if (picked >= 0)
+            dlg.protocolList()->setCurrentIndex(picked);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QCOMPARE(FancyMessageBox::Instance()->text(), QString());
+        QCOMPARE(accepted.size(), 1);
+        QTEST(dlg.getPort(), "portBack");
+        QTEST(dlg.getChannel(), "channelBack");
+        QTEST(dlg.getUserName(), "userBack");
+        QTEST(dlg.getPassword(), "passwordBack");
+        QTEST(dlg.getProtocol(), "protocolBack");
+        QCOMPARE(dlg.getDeviceIP(), QString("10.1.2.4"));
     }
 };
 
